The JPEG benchmarks measure colour pictures only. The codec delivers and writes grey pictures with one byte per pixel instead of four, so neither its read overhead over libjpeg nor its write time is known for them. We want grey counterparts of the codec read, the plain libjpeg read and the codec write, at the same picture size, reported beside the colour results. The existing benchmark names must stay, so that earlier results remain comparable. Preparing a test JPEG must also stop counting towards the read timings, as it does today on first use.

The present benchmarks know one kind of picture. `fixture` builds its samples with `picture(3)`, sets `input_components` to 3 and `in_color_space` to `JCS_RGB`. The libjpeg read asks for `JCS_RGB` and holds a row of `side * 3` bytes. On the writing side, `PictureRows` fixes the row at `side * 4` bytes and the frame is declared as `DataModel::KindRgb`. None of these lines can produce a grey measurement.

That matters because grey is a separate case in the codec, not a smaller colour picture. The codec delivers and writes grey images with one byte per pixel and colour images with four. The comment at the top describes widening to four bytes per pixel as part of the colour read. Grey has no such widening, so the overhead found for colour says little about the overhead for grey, and a slowdown in the grey path would go unnoticed here.

There is a second weakness in the same lines. Both read benchmarks call `fixture()` inside `for (auto _ : state)`. The string is a function-local static, so the first call builds the whole picture and compresses it, and this happens inside a timed iteration. Whichever read benchmark runs first pays for it. With a second fixture the same cost would appear a second time, in the first grey read, so I want it settled together with the grey cases.

I turn `fixture` into a template on the number of components. Each instantiation has its own static path, so the colour and the grey file are each written once, on the first call for that count. A run-time parameter on the existing function would not work by itself, because a single static string would keep whichever path came first. Two copies of the function would work, but they would repeat the whole libjpeg compression sequence for three differing values.

The template also suits the clean-up. `std::atexit` takes a plain function pointer, so its lambda cannot capture anything, yet it has to know which file to remove. A template parameter is a constant that the lambda can use without a capture. The handler therefore still rebuilds the path from a name and the process id, as the comment above it explains, and the name now comes from `fixtureName`. A `static_assert` restricts the count to 1 or 3, because `colourSpace` knows only grey and RGB.

For the benchmarks I move each body into an ordinary function with parameters, `codecRows`, `libjpegRows` and `codecWrite`, and keep thin `BM_` functions on top. I could register one function with an argument or a captured case instead, but Google Benchmark then appends something to the reported name. `BM_CodecRows`, `BM_LibjpegRows` and `BM_CodecWrite` are the names under which earlier results were reported, so they stay as they are for colour, and the new ones add the suffix `Grey`.

Passing the path as an argument also solves the timing problem. `fixture<3>()` or `fixture<1>()` is evaluated before the shared function is entered, and so before its loop starts. Opening the file still happens in every iteration, which is intended, since both readers are meant to include it. The first colour read may report a slightly lower time than before, because it no longer contains the compression.

Take the colour picture as the first example. The row at `next_scanline` 10 starts at 10 * 2048 * 3 = 61440 under the present lines, and it starts at the same offset under the new ones, because `components` is 3. The colour space is still `JCS_RGB`, the file name is still `jfif-bench.jpg`, and the libjpeg row buffer is still 6144 bytes. The colour input to both readers does not change.

For grey, the same scanline starts at 10 * 2048 * 1 = 20480, and the libjpeg row buffer is 2048 bytes. The present lines have no way to reach those values. The decoder must also be told `JCS_GRAYSCALE` here. If the override stayed at `JCS_RGB`, libjpeg would expand each grey sample to three bytes and write 6144 bytes into a buffer of 2048, so the row size and the colour space have to change together. Both therefore depend on `components`.

On the writing side, `PictureRows` receives the bytes per pixel in its constructor and uses them in both `rowBytes` and `getRow`. At row 10 the colour copy still starts at 10 * 2048 * 4 = 81920 and copies 8192 bytes. The grey copy starts at 20480 and copies 2048 bytes. Using one member in both places keeps the announced row size and the copied size from drifting apart. The comment on the class has to change as well, since it promises four bytes a pixel.

The grey write declares the frame with `DataModel::KindGray`, where colour uses `DataModel::KindRgb`. I pass the model together with the byte count and do not derive one from the other, because the call then states plainly what the writer is given. No bit depth is set for colour today. The grey writer is probably content without one too, but that still has to be checked.

That check matters because the loop ignores the result of `writeFrame`, which is nonzero on success. A refused grey frame would show up as a suspiciously fast time and not as an error. I leave this handling as it is, since it concerns colour just as much, and I would confirm once by hand that the grey output is a valid one-component JPEG.

Item counts stay at one per pixel for both kinds. A 2048 by 2048 picture has 4194304 pixels whether each of them takes one byte or four, so items per second can be compared directly between a grey benchmark and its colour counterpart. Counting bytes would make colour look faster merely because its rows are wider.

To verify this, I would run the program and expect six results, of which three carry their present names. Both fixture files should be gone from the temporary directory afterwards. A filter that selects only `BM_CodecRowsGrey` should also work by itself, since each fixture is created on demand and does not depend on the other. The comments that speak of one picture and two read benchmarks need rewording as well, because they would otherwise be false.

@@ -1,8 +1,9 @@
-// Decodes a 2048 x 2048 colour JPEG through the JPEG codec's row iterator
-// (four scanlines per libjpeg call, widened to four bytes per pixel in place)
-// and through libjpeg directly with the same settings, one scanline per
-// call: the codec's overhead over libjpeg is the difference of the two.
-// Also writes the image through the codec's writer.
+// Decodes 2048 x 2048 JPEGs, one colour and one grey, through the JPEG
+// codec's row iterator (four scanlines per libjpeg call; colour is widened to
+// four bytes per pixel in place, grey stays at one) and through libjpeg
+// directly with the same settings, one scanline per call: for each picture
+// the codec's overhead over libjpeg is the difference of the two.
+// Also writes both pictures through the codec's writer.
 
 #include <benchmark/benchmark.h>
 
@@ -29,12 +30,14 @@
 
 using namespace Imbra;
 
-// Two read benchmarks decode the same fixture file, one through the codec's file, frame and
-// iterator objects and one with plain libjpeg calls, and each opens the file anew in every
-// iteration. The write benchmark goes the other way: PictureRows hands an in-memory picture to the
-// codec's writer row by row. The codec benchmarks hold a Session that outlives their codec
-// objects, while the libjpeg one needs none. This side length fixes the size of the fixture, the
-// row buffers and the item counts.
+// Every benchmark exists for a colour picture and, with the suffix Grey, for a grey one: the codec
+// handles colour rows with four bytes a pixel and grey rows with one, so the two have different
+// costs. For each picture two read benchmarks decode the same fixture file, one through the
+// codec's file, frame and iterator objects and one with plain libjpeg calls, and each opens the
+// file anew in every iteration. The write benchmarks go the other way: PictureRows hands an
+// in-memory picture to the codec's writer row by row. The codec benchmarks hold a Session that
+// outlives their codec objects, while the libjpeg ones need none. This side length fixes the size
+// of the fixtures, the row buffers and the item counts.
 constexpr int side = 2048;
 
 std::string scratchPath(const char* name)
@@ -58,12 +61,20 @@
     return p;
 }
 
-// The fixture, written once by libjpeg.
+// libjpeg's colour space for pictures of one (grey) or three (colour) components.
+J_COLOR_SPACE colourSpace(int components) { return components == 1 ? JCS_GRAYSCALE : JCS_RGB; }
+
+const char* fixtureName(int components) { return components == 1 ? "jfif-bench-grey.jpg" : "jfif-bench.jpg"; }
+
+// The fixture with the given number of components. Each of the two is written once by libjpeg, on
+// the first call for its number.
+template <int components>
 const std::string& fixture()
 {
+    static_assert(components == 1 || components == 3, "a fixture is grey or colour");
     static const std::string path = [] {
-        const std::string p = scratchPath("jfif-bench.jpg");
-        const std::vector<unsigned char> rgb = picture(3);
+        const std::string p = scratchPath(fixtureName(components));
+        const std::vector<unsigned char> samples = picture(components);
         FILE* f = std::fopen(p.c_str(), "wb");
         jpeg_compress_struct info;
         jpeg_error_mgr errors;
@@ -72,8 +83,8 @@
         jpeg_stdio_dest(&info, f);
         info.image_width = side;
         info.image_height = side;
-        info.input_components = 3;
-        info.in_color_space = JCS_RGB;
+        info.input_components = components;
+        info.in_color_space = colourSpace(components);
         // The defaults depend on the input colour space, so this call has to come after
         // in_color_space is set and before compression starts.
         jpeg_set_defaults(&info);
@@ -81,7 +92,7 @@
         while (info.next_scanline < info.image_height) {
             // jpeg_write_scanlines advances next_scanline, which both ends the loop and selects
             // the row. The cast is needed because JSAMPROW points to non-const samples.
-            JSAMPROW row = const_cast<unsigned char*>(rgb.data()) + info.next_scanline * side * 3;
+            JSAMPROW row = const_cast<unsigned char*>(samples.data()) + info.next_scanline * side * components;
             jpeg_write_scanlines(&info, &row, 1);
         }
         jpeg_finish_compress(&info);
@@ -90,7 +101,7 @@
         // The handler is registered before the static path is fully constructed, so at exit it
         // runs after that string is destroyed. It therefore builds the path again from the same
         // name and process id.
-        std::atexit([] { std::remove(scratchPath("jfif-bench.jpg").c_str()); });
+        std::atexit([] { std::remove(scratchPath(fixtureName(components)).c_str()); });
         return p;
     }();
     return path;
@@ -102,12 +113,14 @@
     ~Session() { deleteIMBRASession(); }
 };
 
-void BM_CodecRows(benchmark::State& state)
+// The readers take the path of a fixture instead of asking for it in the loop, so that writing the
+// fixture on its first use is not timed.
+void codecRows(benchmark::State& state, const std::string& path)
 {
     Session session;
     JfifFormatCodec codec;
     for (auto _ : state) {
-        std::unique_ptr<ReadImageFileInterface> read(codec.newReadImageFile(fileSpec(fixture())));
+        std::unique_ptr<ReadImageFileInterface> read(codec.newReadImageFile(fileSpec(path)));
         std::unique_ptr<ReadImageFileFrameInterface> frame(read->newFrame(0));
         std::unique_ptr<RowIteratorInterface> it(frame->newRowIterator());
         DataBuffer row(it->rowBytes());
@@ -123,13 +136,19 @@
     }
     state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_CodecRows(benchmark::State& state) { codecRows(state, fixture<3>()); }
 BENCHMARK(BM_CodecRows)->Unit(benchmark::kMillisecond);
 
-void BM_LibjpegRows(benchmark::State& state)
-{
-    std::vector<unsigned char> row(side * 3);
+void BM_CodecRowsGrey(benchmark::State& state) { codecRows(state, fixture<1>()); }
+BENCHMARK(BM_CodecRowsGrey)->Unit(benchmark::kMillisecond);
+
+// The components are those of the fixture; they give both the row size and the output colour space.
+void libjpegRows(benchmark::State& state, const std::string& path, int components)
+{
+    std::vector<unsigned char> row(side * components);
     for (auto _ : state) {
-        FILE* f = std::fopen(fixture().c_str(), "rb");
+        FILE* f = std::fopen(path.c_str(), "rb");
         jpeg_decompress_struct info;
         jpeg_error_mgr errors;
         info.err = jpeg_std_error(&errors);
@@ -138,7 +157,7 @@
         jpeg_read_header(&info, TRUE);
         // jpeg_read_header fills in default decompression settings, so these overrides must follow
         // it and precede jpeg_start_decompress.
-        info.out_color_space = JCS_RGB;
+        info.out_color_space = colourSpace(components);
         info.dct_method = JDCT_IFAST;
         jpeg_start_decompress(&info);
         while (info.output_scanline < info.output_height) {
@@ -152,17 +171,22 @@
     }
     state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_LibjpegRows(benchmark::State& state) { libjpegRows(state, fixture<3>(), 3); }
 BENCHMARK(BM_LibjpegRows)->Unit(benchmark::kMillisecond);
 
+void BM_LibjpegRowsGrey(benchmark::State& state) { libjpegRows(state, fixture<1>(), 1); }
+BENCHMARK(BM_LibjpegRowsGrey)->Unit(benchmark::kMillisecond);
+
 // Keeps a reference to the pixels, so the vector must outlive the object. It must hold side rows
-// of four bytes a pixel, as picture(4) returns.
+// of pixelBytes bytes a pixel, as picture(pixelBytes) returns.
 class PictureRows : public RowIteratorInterface {
 public:
-    explicit PictureRows(const std::vector<unsigned char>& pixels) : pixels_(pixels) {}
-    int rowBytes() override { return side * 4; }
+    PictureRows(const std::vector<unsigned char>& pixels, int pixelBytes) : pixels_(pixels), pixelBytes_(pixelBytes) {}
+    int rowBytes() override { return side * pixelBytes_; }
     void getRow(DataBuffer& row) override
     {
-        std::copy_n(pixels_.data() + static_cast<size_t>(row_) * side * 4, side * 4, row.data());
+        std::copy_n(pixels_.data() + static_cast<size_t>(row_) * side * pixelBytes_, side * pixelBytes_, row.data());
     }
     // Reports true even past the last row, so a consumer has to stop at numberOfRows; a getRow
     // beyond that would read outside the vector.
@@ -174,32 +198,39 @@
 
 private:
     const std::vector<unsigned char>& pixels_;
+    const int pixelBytes_;
     int row_ = 0;
 };
 
-void BM_CodecWrite(benchmark::State& state)
+// The writer expects four bytes a pixel for the RGB model and one for the grey model.
+void codecWrite(benchmark::State& state, int pixelBytes, DataModel::DataModelType model)
 {
     Session session;
     JfifFormatCodec codec;
     // The picture is built before the loop, so the timing covers the writer and the row copies but
     // not the gradient.
-    const std::vector<unsigned char> pixels = picture(4);
+    const std::vector<unsigned char> pixels = picture(pixelBytes);
     const std::string out = scratchPath("jfif-bench-out.jpg");
     for (auto _ : state) {
         std::unique_ptr<WriteImageFileInterface> file(codec.newWriteImageFile());
         file->setFileSpecifier(fileSpec(out));
         std::unique_ptr<WriteImageFileFrameInterface> frame(file->newFrame());
         frame->setDimensions(side, side);
-        frame->setDataModelType(DataModel::KindRgb);
+        frame->setDataModelType(model);
         // A new object per iteration starts again at row 0.
-        PictureRows rows(pixels);
+        PictureRows rows(pixels, pixelBytes);
         file->writeFrame(frame.get(), &rows);
     }
     std::remove(out.c_str());
     state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_CodecWrite(benchmark::State& state) { codecWrite(state, 4, DataModel::KindRgb); }
 BENCHMARK(BM_CodecWrite)->Unit(benchmark::kMillisecond);
 
+void BM_CodecWriteGrey(benchmark::State& state) { codecWrite(state, 1, DataModel::KindGray); }
+BENCHMARK(BM_CodecWriteGrey)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
